Scripted text-box answers in the headless editor are limited by byte count, so accented or other non-ASCII UTF-8 text is shortened too early and can end in half a character. Support such answers by counting UTF-8 characters against the control's limit, so tests can enter non-ASCII names.

ShowTextEntry takes the control's GetTextEntryLength as a limit and compares it with answer->size(), then calls answer->resize(limit). The comment there speaks of characters, but std::string counts bytes. The two agree for ASCII only. The drawing library documents its text as UTF-8, so a scripted answer with an accent is legitimate input, and it gets fewer characters than the control allows.

With a limit of 7, which is IControl's default, "Prélude" has 7 characters but 8 bytes. The present lines cut it to "Prélud". With a limit of 5, "Malmö" has 5 characters and 6 bytes, so the resize keeps only the first byte of "ö" and hands CommitTextEntry malformed UTF-8. If the limit counts characters, both answers arrive whole, while "Prélude" with a limit of 3 becomes "Pré", which is 4 bytes.

I put the counting in a small helper in the anonymous namespace that returns the byte length of the first limit characters. Moving the cut back to the nearest character boundary would be shorter, but it would still count bytes and would still drop the last letter of "Prélude". Converting to a wide string would bring in platform-dependent character widths for no gain. In UTF-8 every continuation byte has the form 10xxxxxx, so counting the other bytes is enough. I also count the first byte whatever it is, so a limit of 0 still gives an empty text even when the answer is malformed.

The helper returns the full size when the text fits, so resize can be called unconditionally, and ASCII answers give the same result as today. The std::max guard against a negative length stays. A combining accent counts as a character of its own, which seems acceptable for a test layer. A test should pin down both examples, an ASCII answer longer than the limit, and a limit of 0. CommitTextEntry is documented to keep at most 31 characters for a control without a parameter; whether it counts bytes there still has to be checked, so the tests should use short names.

@@ -16,6 +16,20 @@
 // Wheel deltas are divided by this using integer division, which truncates toward zero: 240 gives
 // 2 notches, 119 gives 0 and -120 gives -1.
 constexpr int kWheelDeltaPerNotch = 120;
+
+// The number of bytes the first limit characters of a UTF-8 text take, or the size of the whole
+// text when it has no more than that.
+std::size_t Utf8PrefixSize(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them; the first byte has none.
+    const bool starts = i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (characters == limit) return i;
+    ++characters;
+  }
+  return text.size();
+}
 }
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, int fps)
@@ -180,9 +194,10 @@
   std::optional<std::string> answer = std::move(textAnswers.front());
   textAnswers.pop_front();
   if (!answer) return;
-  // The box takes no more characters than the control allows.
+  // The box takes no more characters than the control allows. UTF-8 characters are counted, not
+  // bytes, so an accented letter takes one place and is never cut in half.
   const std::size_t limit = static_cast<std::size_t>(std::max(control->GetTextEntryLength(), 0));
-  if (answer->size() > limit) answer->resize(limit);
+  answer->resize(Utf8PrefixSize(*answer, limit));
   CommitTextEntry(control, param, answer->c_str());
 }
 
